The test for a stop during the back-off passes even if the watcher sleeps through the full ten seconds, because it only sees the registry entry disappear. It should fail unless the watcher itself ends promptly after the stop, since that is the behaviour it exists to protect.

The back-off test calls stop(), waits until manager_->size() is 0, and then checks that less than 5s have passed since `stopped`. IdleManager::stop removes the key's entry and raises its signal, so the size is already 0 when stop() returns. The wait therefore succeeds on its first poll, whatever the watcher is doing. The elapsed time is little more than the 50ms sleep, and server.accepted() is read while the watcher may still be in its back-off.

Take a watcher that ignores the signal and sleeps out its 10s. Under the present lines the size is 0 at once, the elapsed time is about 50ms and one connection has been accepted, so the test passes. Under the new lines manager_.use_count() is probably still 2 after the stop, because the task is alive with nearly 10s of back-off left. Either eventually gives up and the assertion fails, or the 5s bound does. With a watcher that reacts to the signal, the count drops to 1 shortly after the stop and the checks pass.

I need something that follows the task rather than the registry. start_idle_watcher takes the manager as a shared_ptr by value, and a watcher's end is reported through IdleManager::finished, so the running task very probably keeps its own reference until it is done. Sole ownership by the fixture then means that the task is gone. Calling server.join() instead would not help, because it waits for the scripts that have started and says nothing about a watcher that holds no connection. A shared_ptr token captured by the notify callback would also work, but it needs extra state in the fixture for the same answer.

The ownership assumption needs its own guard, because a count that is 1 all along would make the new wait as empty as the old one. The test therefore expects watcher_ended() to be false just before the stop. The check on the size stays and becomes immediate. The checks on accepted() and events() now run after the task is gone, so a late reconnect or announcement can no longer slip past them. use_count() is only a snapshot when other threads hold references, but nothing in the test takes a new reference after the start, so polling for 1 is sound.

@@ -120,6 +120,10 @@
   // Uses the same key that account 12 and folder INBOX give through watcher_key, so it stops the
   // watcher that `start` began.
   void stop() { manager_->stop("12:INBOX"); }
+  // True once the watcher's task is gone. A running watcher shares ownership of `manager_`, where
+  // it reports its end, so the fixture is the only owner again after the task has finished. The
+  // manager's size cannot tell this, because stop removes the entry while the task still runs.
+  bool watcher_ended() const { return manager_.use_count() == 1; }
 
   test::KeyPair cert_ = test::server_cert("localhost", "127.0.0.1");
   std::shared_ptr<IdleManager> manager_ = std::make_shared<IdleManager>();
@@ -188,8 +192,13 @@
   ASSERT_TRUE(eventually([&] { return first->all().size() >= 3; }));
   auto stopped = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(50ms);
-  stop();
-  ASSERT_TRUE(eventually([&] { return manager_->size() == 0; }));
+  // The watcher must still be running here, or the wait for its end would prove nothing.
+  EXPECT_FALSE(watcher_ended());
+  stop();
+  // The entry is gone at once, whether or not the watcher has noticed the stop.
+  EXPECT_EQ(manager_->size(), 0u);
+  // So the test waits for the task itself, which also makes the checks below final.
+  ASSERT_TRUE(eventually([&] { return watcher_ended(); }));
   // The stop ends the watcher well under the 10s back-off, so it did not wait the back-off out.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
   // Only one connection was accepted, so the watcher never reached the second script by
